Creating a favourites list gives the user little help. A blank or reserved name closes the dialog and nothing happens. A name already in use brings an error box once the dialog has been accepted, so the user has to start again. Each new list is also black until it is coloured in a separate step. The user should be able to give the name and the colour together, see why a name is not acceptable while typing it, and confirm only a usable name. The colour dialog of an existing list should also start from that list's colour. Creating a list from a name alone must keep working as it does now.

Today `create_new_group` opens a plain `QInputDialog` and connects its `textValueSelected` signal to `add_new_group`. The dialog knows nothing about list names, so it accepts any text. All the checks run in the slot, after the user has already pressed OK. That order is the cause of the trouble: by the time a name is judged, the place where the user could correct it has been given up.

The checks also differ in how much they say. An empty name returns at once without a word. A duplicate brings a message box with "Groupe déjà existant.". Any name that `add_favoris_group` refuses returns silently as well, and `Settings` documents that it returns -1 for a refused name. `Settings::is_valid_favoris_group_name` describes those names: empty or blank ones, and those that stand for the default group or for every group.

Take three spaces as an example. Under the present code the text is not empty and is not among the existing names, so it reaches `add_favoris_group`, which refuses it. The function returns, no list appears, and the user gets no explanation. With the new dialog the same three spaces leave the OK button disabled and show "Un nom est nécessaire.", and the text can be corrected on the spot.

Now take "Clients" when a list of that name exists. Today the user confirms it, reads the error box, and has to ask for a new list and type a name again. In the new dialog, "Groupe déjà existant." appears under the fields as soon as the seventh letter is typed. Adding " 2" clears the message and enables OK.

The second half of the need is the colour. `add_new_group` always stores `QColor(0, 0, 0)`, which `stored_list_colour` turns into "#00000000". Someone who wants an orange list must create it, wait for the page to be rebuilt, open the colour dialog and cause a second rebuild. If the name dialog also holds the colour, choosing #ff8000 there stores "#00ff8000" at creation and the page is rebuilt once. The dialog starts on black, so a user who ignores the colour gets what they get today.

`QInputDialog` has no place for a second field. I could reopen it in a loop until the name is good and follow it with a colour dialog, but that makes two or more windows in sequence and still judges the name only after OK. A small `QDialog` subclass local to this source file is clearer. It holds the line edit, a colour button with a swatch, one line for the reason, and the usual button box. It declares no signals or slots of its own, and lambdas do the connecting, so it needs no `Q_OBJECT` and no change to the build.

The rule for names goes in one function, `list_name_refusal`, which returns the text to show, or an empty string when the name is usable. It tests for a blank name first, because `is_valid_favoris_group_name` also rejects blanks and the user would otherwise be told that an empty field is reserved. It then asks `Settings` about reserved names, and finally looks the name up in the existing ones. Calling the store's own rule matters: a private copy of the reserved names here could drift away from what `add_favoris_group` really refuses.

I keep the duplicate comparison as it is. `QStringList::contains` is case-sensitive, so "clients" beside "Clients" remains allowed, as the comment in `add_new_group` says. I do not trim the text either: a name with a trailing space is stored as typed, as before. Changing either rule would be a separate decision about what counts as the same list.

`add_new_group` stays a public slot with the same behaviour, since tests call it directly with "bureau" and with an empty `QString`. It must therefore still create a black list in the first case and return without opening a window in the second. For that reason the new explanations live in the dialog and not in this slot. Its own error box for duplicates stays too, because a direct caller has not been through the dialog.

Both paths now need the same pair of store operations: add the list, then write the colour under the key looked up by name. The order matters, because the key can be found only after the list exists. I move the pair into `store_new_list`, which takes the colour and reports a refusal. `add_new_group` passes black and `create_new_group` passes the chosen colour. Having `create_new_group` call `add_new_group` and recolour afterwards would write two colours and rebuild the tables twice.

The existing names are read once, just before the dialog opens. The dialog runs through `exec`, so it is modal to the application and the user cannot add a list elsewhere in the meantime. Should the store still refuse the name at the end, `store_new_list` returns false and the page is left alone. That branch is only a safeguard, since the dialog has already applied the store's rule.

`color_group` has a related gap. It builds a `QColorDialog` with no initial colour, so Qt opens it on white whatever the list looks like, and a slight adjustment means finding the old shade again. I read the stored colour and pass it to the constructor. The stored form needs care: Qt reads "#00ff8000" as alpha 0 with the orange in the remaining digits, which is a fully transparent colour. `shown_list_colour` sets the alpha to 255 and falls back to black when the stored text is no valid colour. The dialog remains non-blocking and still carries the list's name as its object name.

There is a keyboard detail in the new dialog. A `QPushButton` inside a `QDialog` is auto-default, so the colour button could become the one that Enter presses. I switch that off for it and make OK the default button. When OK is disabled, Enter in the name field then does nothing, which is the wanted result for an unusable name. Cancelling the nested colour dialog returns an invalid `QColor`, in which case the earlier choice is kept.

A test should pin down that OK is disabled for an empty text, for spaces and for an existing name, and enabled for a new one. It should check that accepting with orange stores "#00ff8000", that accepting without touching the colour stores "#00000000", and that cancelling adds no list. For `color_group`, a list stored as "#00ff8000" should open a dialog whose `currentColor` is an opaque #ff8000. The direct calls to `add_new_group` should keep their present results.

@@ -7,11 +7,16 @@
 #include "settings/Settings.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
-
-#include <memory>
+#include <QVBoxLayout>
 
 namespace {
 // Lists keep their colour as "#00rrggbb": read back by a style sheet, the
@@ -22,17 +27,133 @@
     // "#ff8000" becomes "#00ff8000".
     return colour.name(QColor::HexRgb).replace(QLatin1String("#"), QLatin1String("#00"));
 }
+
+// The opaque colour behind a stored one: "#00ff8000" gives "#ff8000". A text that is no colour
+// gives black, the colour of a list nobody has coloured.
+QColor shown_list_colour(const QString &stored)
+{
+    QColor colour(stored);
+    if (!colour.isValid())
+        return QColor(0, 0, 0);
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Why a new list cannot take this name, as the user reads it; empty when it can.
+QString list_name_refusal(const QString &name, const QStringList &taken)
+{
+    // Blank names first: the store's rule refuses them too, but they are not reserved.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Un nom est nécessaire.");
+    if (!Settings::is_valid_favoris_group_name(name))
+        return QStringLiteral("Ce nom est réservé.");
+    if (taken.contains(name))
+        return QStringLiteral("Groupe déjà existant.");
+    return QString();
+}
+
+// Adds an empty list with its colour; false when the store refuses the name.
+bool store_new_list(Settings &store, const QString &name, const QColor &colour)
+{
+    if (store.add_favoris_group(name) < 0)
+        return false;
+    // The colour is stored under the list's key, which can be looked up by name only once the
+    // list has been added.
+    store.set_group_color(store.get_favoris_group_key(name), stored_list_colour(colour));
+    return true;
+}
+
+// Asks for the name and the colour of a new list. OK stays disabled while the typed name cannot be
+// used, and the dialog says why.
+class NewListDialog : public QDialog
+{
+public:
+    explicit NewListDialog(const QStringList &taken_names)
+        : taken(taken_names)
+    {
+        setWindowTitle(QStringLiteral("Liste"));
+        name_line = new QLineEdit(this);
+        colour_button = new QPushButton(QStringLiteral("Choisir"), this);
+        // Enter in the name field must press OK, never this button.
+        colour_button->setAutoDefault(false);
+        reason = new QLabel(this);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_button = buttons->button(QDialogButtonBox::Ok);
+        ok_button->setDefault(true);
+
+        auto *fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Nom :"), name_line);
+        fields->addRow(QStringLiteral("Couleur :"), colour_button);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Entrer le nom de la liste de favoris."), this));
+        column->addLayout(fields);
+        column->addWidget(reason);
+        column->addWidget(buttons);
+
+        connect(name_line, &QLineEdit::textChanged, this, [this] { check_name(); });
+        connect(colour_button, &QPushButton::clicked, this, [this] { choose_colour(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        check_name();
+        show_colour();
+    }
+
+    QString name() const { return name_line->text(); }
+    QColor colour() const { return chosen; }
+
+private:
+    void check_name()
+    {
+        const QString refusal = list_name_refusal(name(), taken);
+        reason->setText(refusal);
+        ok_button->setEnabled(refusal.isEmpty());
+    }
+
+    void choose_colour()
+    {
+        const QColor answer = QColorDialog::getColor(chosen, this);
+        // A cancelled choice is an invalid colour: the one before it stays.
+        if (!answer.isValid())
+            return;
+        chosen = answer;
+        show_colour();
+    }
+
+    void show_colour()
+    {
+        QPixmap swatch(colour_button->iconSize());
+        swatch.fill(chosen);
+        colour_button->setIcon(QIcon(swatch));
+    }
+
+    QStringList taken;
+    QColor chosen = QColor(0, 0, 0);
+    QLineEdit *name_line = nullptr;
+    QPushButton *colour_button = nullptr;
+    QLabel *reason = nullptr;
+    QPushButton *ok_button = nullptr;
+};
 } // namespace
 
 void MainConnectionWidget::create_new_group()
 {
     log("[INFO] Main connection page ::create_new_group");
-    auto dialog = std::make_unique<QInputDialog>();
-    dialog->setWindowTitle(QStringLiteral("Liste"));
-    dialog->setLabelText(QStringLiteral("Entrer le nom de la liste de favoris."));
-    dialog->setTextValue(QString());
-    connect(dialog.get(), &QInputDialog::textValueSelected, this, &MainConnectionWidget::add_new_group);
-    dialog->exec();
+    QStringList taken;
+    {
+        Settings store;
+        taken = store.get_favoris_group_names();
+    }
+    NewListDialog dialog(taken);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    log("[INFO] Main connection page ::create_new_group + " + dialog.name());
+    {
+        Settings store;
+        if (!store_new_list(store, dialog.name(), dialog.colour()))
+            return;
+    }
+    build_tables_favoris();
+    reloadFavoris();
 }
 
 // Creates an empty list, black until a colour is chosen, then rebuilds the page. An empty name is
@@ -53,11 +174,8 @@
             box.exec();
             return;
         }
-        if (store.add_favoris_group(name) < 0)
+        if (!store_new_list(store, name, QColor(0, 0, 0)))
             return;
-        // The colour is stored under the list's key, which can be looked up by name only once the
-        // list has been added.
-        store.set_group_color(store.get_favoris_group_key(name), stored_list_colour(QColor(0, 0, 0)));
     }
     // The set of lists has changed, so the tables are built again before the favourites are
     // reloaded.
@@ -105,7 +223,13 @@
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    auto *dialog = new QColorDialog;
+    // The dialog starts from the list's present colour, so that it can be adjusted.
+    QColor current;
+    {
+        Settings store;
+        current = shown_list_colour(store.get_group_color(store.get_favoris_group_key(button->objectName())));
+    }
+    auto *dialog = new QColorDialog(current);
     // The dialog has no parent and nothing keeps a pointer to it, so it must delete itself when
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
